When a parent of a watched folder is renamed, or another file system is mounted over it, a long `WaitForSingleObject` does not report it until the wait ends, because no event announces such a change. A long wait on an open handle should notice within about a second and return `WAIT_OBJECT_0`, so that the caller does not keep waiting on a folder that its path no longer reaches.

`WaitForSingleObject` asks `LooksElsewhere` in one place only, the final return, which is reached when window events are pending or when `now >= end`. Within the loop, the poll time comes from `end` and `nextLook` alone. `NextLook` has a finite time only while the watch is looking or learning, so on a healthy inotify watch the poll can sleep for the whole wait. A renamed parent or a new mount produces no event on the watched folder, so nothing wakes the loop early.

Take a wait of 5000 ms whose parent folder is renamed after 300 ms, with no window events. At present the call sleeps until about 5000 ms and only then returns `WAIT_OBJECT_0` from the last line. With a question due every second, the poll wakes at about 1000 ms, `LooksElsewhere` returns true, and the call returns `WAIT_OBJECT_0` then. A wait of 500 ms ends before the first question is due, so it still takes the same route to the final return.

I want the question asked inside the loop, but not at every wake-up, and the loop must also wake for it. `LooksElsewhere` limits itself to one look a second, because looking at every wait is too costly for an idle program. Asking more often would therefore gain nothing, and shortening every poll would only add wake-ups. A small class, `ElsewhereChecks`, holds the next due time, and that time joins `end` and `nextLook` in the minimum that sets the poll time. This keeps the bookkeeping out of the loop, much as `WindowEvents` does for the main context.

The timing needs some care. If I counted the next second from a time taken before the call to `LooksElsewhere`, my question could come just before the watch's own second is over. It would then go unanswered, and the delay could grow to two seconds. So `PutOff` reads the clock after the answer, and also at the start of the wait, which cannot be earlier than any previous look. `INVALID_HANDLE_VALUE` has no watch, so its next question is set to `Clock::time_point::max()`. It never falls due, and the null pointer is never used. The minimum still includes `end`, so that maximum never reaches the subtraction.

The order in the loop stays: recorded changes are taken in first, then window events or the end of the time break out, and only then is the question asked. The final return also stays, because it serves the waits that end before a question is due. A test should rename the parent from another thread during a wait of several seconds and expect `WAIT_OBJECT_0` well before the time is up. It should also check that a wait of more than a second on an undisturbed folder still returns `WAIT_TIMEOUT` after its full time.

@@ -27,6 +27,34 @@
 struct Woken {
   bool ByWatch = false;
   bool ByWindow = false;
+};
+
+/// Asks from time to time, while a wait goes on, whether the path of its watch leads elsewhere: no
+/// event would end the wait for that. Without a watch there is nothing to ask.
+class ElsewhereChecks {
+ public:
+  explicit ElsewhereChecks(InotifyWatch* watch) : watch_(watch) { PutOff(); }
+
+  /// When the next question is due.
+  Clock::time_point Next() const { return next_; }
+
+  /// Asks if that is due. True when the path leads elsewhere.
+  bool LeadsElsewhere() {
+    if (Clock::now() < next_) return false;
+    if (watch_->LooksElsewhere()) return true;
+    PutOff();
+    return false;
+  }
+
+ private:
+  /// The watch itself looks no more than once a second.
+  static constexpr std::chrono::seconds Interval{1};
+
+  /// Counts from after the last answer, so that the watch is never asked too early to look.
+  void PutOff() { next_ = watch_ == nullptr ? Clock::time_point::max() : Clock::now() + Interval; }
+
+  InotifyWatch* watch_;
+  Clock::time_point next_;
 };
 
 /// Everything that the event loop of the windows waits for, asked without handing anything out.
@@ -94,11 +122,12 @@
   const bool listens = watch != nullptr && watch->IsWatching() && !watch->IsSignalled();
   if (watch != nullptr && !listens && watch->TakeIn()) return WAIT_OBJECT_0;
   const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  ElsewhereChecks checks(watch);
   WindowEvents window;
   for (;;) {
     const auto nextLook = watch == nullptr ? end : watch->NextLook();
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(std::min(end, nextLook) - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min({end, nextLook, checks.Next()}) - Clock::now());
     const int wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT32_MAX));
     const Woken woken = window.Wait(watch == nullptr ? -1 : watch->EventSource(), wait);
     const auto now = Clock::now();
@@ -108,6 +137,7 @@
       return WAIT_OBJECT_0;
     }
     if (woken.ByWindow || now >= end) break;
+    if (checks.LeadsElsewhere()) return WAIT_OBJECT_0;
   }
   return watch != nullptr && watch->LooksElsewhere() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
